On a PostgreSQL run, a test process that aborts or is killed never reaches the destructor that drops its database. The `ph_t_...` database stays on the server, and a later process that gets the same id fails when it tries to create that name again. Failing to write ci.txt strands a database in the same way. On Unix, when the server is reached through a socket folder, a test process should clear away databases left by processes that have ended, without touching those of running processes. A ci.txt failure should leave no database behind.

The PostgreSQL branch of the `TestDatabase` constructor builds a name from the process id and a counter, creates a database with that name, and leaves the drop to the destructor. That only works when the destructor runs. A failed assertion, a `qFatal`, a crash or a kill ends the process first, and nothing else in this code ever looks for the database again.

The constructor contains such a path itself. It runs `create database` first and opens ci.txt afterwards, and if the open fails it calls `qFatal("cannot write ci.txt")`. By then the database exists, and the abort skips its removal. Writing ci.txt needs only the settings and the name, not an existing database, so I can put the file first and the creation last. If the creation then throws, ci.txt is just a file in the temporary folder, which `m_dir` should remove when it is destroyed.

Reordering cannot help with a crash in the middle of a test, so leftovers also have to be found later. The name already carries what I need: the id of the process that owns the database. Before a process creates its first database, it can list the names in `pg_database`, take the id out of each one that has exactly the `ph_t_<id>_<counter>` shape, and drop those whose process has ended. I prefer this to asking which databases have no open connections, because a running test may have created its database and not connected to it yet.

Suppose `ph_t_4711_2` is left over and process 5200 starts. Under the present lines, 5200 creates `ph_t_5200_0` and `ph_t_4711_2` stays where it is. Under the new lines, `kill(4711, 0)` fails with `ESRCH` if 4711 has ended, so `ph_t_4711_2` is dropped before `ph_t_5200_0` is created. If 4711 is still running, the call succeeds and its database is left alone.

The second example is a reused id. `ph_t_4711_0` is left over and a new process also gets id 4711. Today its first `TestDatabase` asks for `ph_t_4711_0` again, the server refuses the duplicate name, and `exec` throws. With the sweep in place, a name carrying the process's own id counts as a leftover, because the sweep finishes before this process has created anything. The old database goes and the creation succeeds.

That rule about the own id is only safe if the sweep runs once and ahead of every creation in the process. The counter is a `QAtomicInt`, which suggests that instances may be made from several threads, so a plain flag would not be enough. `std::call_once` makes any other thread wait until the sweep has finished, and each instance passes through it just before its own `create database`. The sweep uses the admin connection that the constructor opens anyway, so it costs one extra query per process when there is nothing to drop.

A process id means something only on the machine that issued it. If `PH_PG_HOST` names a remote server, two machines may share it, and an id that is dead here may be alive there. I therefore sweep only when the server setting starts with a slash, which means a socket folder and so a server on this machine. The test script passes a socket folder, so the usual run is covered. Separate containers that share one socket folder would still have separate ids, and such a setup should not rely on this check.

The liveness check should lean towards keeping a database. `kill` with signal 0 sends nothing; it only reports whether the process can be found. A process of another user gives `EPERM`, which is not `ESRCH`, so it counts as running. An id too large for an `int` converts to 0, and `kill(0, 0)` addresses the caller's own process group and succeeds, so that name is kept as well. On a platform without this call the function always answers yes.

Several test processes may start together and find the same leftover. The statement already says `if exists`, so the later one normally has nothing to do. If a drop still fails, I catch the `Error` for that one name, warn as the destructor does, and go on with the next, because someone else's leftover must not fail a healthy test. An error from the listing query itself is not caught. It leaves the constructor just as an error from `create database` does now.

The names have to be collected before anything is dropped. `Rows` reads forward and holds its query while it lives, and I do not want a `drop database` sent on a connection with an unfinished read. Keeping the `Rows` inside the `for` statement ends it before the second loop starts. In the `like` pattern the underscores match any character, so the regular expression is what really decides which names belong to tests. The drop statement moves into a small helper, so the sweep and the destructor send the same text.

Callers see no difference in `connect`, `db` or the settings, and the SQLite branch returns before any of this. A test for the sweep would need a PostgreSQL run and a child process that exits without cleaning up. It should check that the child's database is gone once a fresh process has built its first `TestDatabase`, and that the database of a child still running survives. A name such as `ph_t_notes` should survive too, since it lacks the numeric parts.

@@ -4,7 +4,9 @@
  * the PH_PG_* variables, with a ci.txt for it written into the folder. The constructor fixes the
  * settings, connect opens independent connections, and db opens one shared connection on first
  * use. The destructor closes that shared connection before it drops the PostgreSQL database
- * through a separate admin connection.
+ * through a separate admin connection. A process that dies early never gets that far, so before
+ * its first PostgreSQL database each process drops those that ended processes left behind on a
+ * server of this machine.
  */
 #include "support/test_database.h"
 
@@ -12,6 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <mutex>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#endif
 
 namespace ph::test {
 namespace {
@@ -34,6 +44,47 @@
     return s;
 }
 
+// Whether a process of this machine has this id. In doubt the answer is yes, which keeps the
+// database: for another user's process, for id 0, and where the system offers no such check.
+bool processRuns(int pid) {
+#ifdef Q_OS_UNIX
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
+}
+
+void dropTestDatabase(Database& admin, const QString& name) {
+    admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+}
+
+// Drops the test databases whose process has ended. Must run before this process creates its
+// first one: a name with this process's own id is then a leftover too, from an earlier process.
+void dropLeftovers(Database& admin) {
+    // Process ids say nothing about another machine; a socket folder means the server is here.
+    if (!admin.settings().server.startsWith(QLatin1Char('/')))
+        return;
+    static const QRegularExpression pattern(QStringLiteral("\\Aph_t_([0-9]+)_[0-9]+\\z"));
+    QStringList leftovers;
+    for (Rows rows = admin.exec(QStringLiteral("select datname from pg_database where datname like 'ph_t_%'"));
+         rows.next();) {
+        const QRegularExpressionMatch match = pattern.match(rows.value(0).toString());
+        if (!match.hasMatch())
+            continue;
+        const int pid = match.captured(1).toInt();
+        if (pid == QCoreApplication::applicationPid() || !processRuns(pid))
+            leftovers.append(match.captured(0));
+    }
+    for (const QString& name : std::as_const(leftovers)) {
+        try {
+            dropTestDatabase(admin, name);
+        } catch (const Error& error) {
+            qWarning("could not drop leftover test database: %s", qPrintable(error.message()));
+        }
+    }
+}
+
 } // namespace
 
 // Any value other than exactly "postgres", unset included, selects SQLite.
@@ -53,11 +104,7 @@
     // within one process: the third TestDatabase in process 4711 gets ph_t_4711_2.
     static QAtomicInt counter;
     m_pgName = QStringLiteral("ph_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-    {
-        Database admin(pgServer(QStringLiteral("postgres")));
-        admin.open();
-        admin.exec(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(m_pgName));
-    }
+    // ci.txt comes before the database: failing to write it ends the process without a drop.
     m_settings = pgServer(m_pgName);
     QFile ci(QDir(m_dir.path()).absoluteFilePath(QStringLiteral("ci.txt")));
     if (!ci.open(QIODevice::WriteOnly))
@@ -67,6 +114,12 @@
                  .arg(m_settings.port)
                  .arg(m_settings.user, m_pgName)
                  .toLocal8Bit());
+    Database admin(pgServer(QStringLiteral("postgres")));
+    admin.open();
+    // Instances in other threads wait here until the leftovers are gone.
+    static std::once_flag swept;
+    std::call_once(swept, [&admin] { dropLeftovers(admin); });
+    admin.exec(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(m_pgName));
 }
 
 TestDatabase::~TestDatabase() {
@@ -77,7 +130,7 @@
         try {
             Database admin(pgServer(QStringLiteral("postgres")));
             admin.open();
-            admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_pgName));
+            dropTestDatabase(admin, m_pgName);
         } catch (const Error& error) {
             qWarning("could not drop test database: %s", qPrintable(error.message()));
         }
